The job commit tests talk to the farm over a single connection. That connection is also the one that commits, so they cannot tell whether the module-7 outcome push goes to every session, as the farm promises, or only back to the sender. Please cover a second connected client that sends no commit. It should receive the push exactly once for an accepted commit and get nothing for a refused one. A run of accepted and refused commits on one connection should give it one push per accepted commit. The existing checks should stay as they are.

The fixture gives each data row one server and one RawFrameClient, m_client. In acceptedCommits that client sends the commit and then finds two frames: the answer at index 0 and the outcome push at index 1. Everything the test knows about the push therefore comes from the connection that asked for the commit.

The farm's own description of job creation says that an accepted commit pushes the outcome to every session. A handler that wrote the push only to the requesting session would satisfy the present check just as well, because r.at(1) would still equal golden(kOutcomePush, "{}"). The difference only shows on a connection that did not commit, and the fixture has none. That is the gap worth closing, since a client that never hears of another client's commit would probably show an outdated job list.

I add a second RawFrameClient, m_watcher, to the fixture. The alternative is a local client in each test that needs one, but acceptedCommits, refusedCommits and the new test all need it, and each would have to repeat the connection and the wait for the server. As a member it follows the same pattern as m_client: init creates it, cleanup deletes it, and both clients go before the server. The batch tests also get this idle connection, which should not matter to them because they read only from m_client.

The connection needs some care. A client can see its connection as established before the server, which runs on the same thread, has accepted it and made a session. If a commit were handled in between, the push would miss the watcher and the test would fail for no good reason. So init waits with QTRY_COMPARE until m_server->sessions() has two entries. From then on a missing push is a fault of the farm and not of the timing.

In acceptedCommits the watcher's check asks for more than it expects: waitForFrames(2, 300) must return a list with exactly one push. Asking for one frame would return as soon as that frame came and could miss a duplicate close behind it. Take the 820 commit for P1 as an example. Today the test sees state 8208 and one push on m_client, and passes whether or not other sessions are served. With the watcher, a farm that answers only the sender gives an empty list there and the row fails, while a farm that pushes to all sessions gives the single expected frame. The price is up to 300 ms for each accepted row.

For a refusal the watcher must have received nothing at all. The exchange in refusedCommits already waits in vain for a second frame on m_client, and the event loop runs during that wait, so a stray push to the watcher would have arrived by then. Looking at m_watcher->frames() is therefore enough, and a second wait would only slow the rows down. The commit for the unknown project P9 shows the point: a push sent by mistake to the other sessions alone would go unnoticed today, whereas the new check finds it.

The data rows each start from a fresh server and send one commit, so they say nothing about a sequence. The new test pushesOverSeveralCommits sends three commits on m_client: an 820 for P1 that is accepted, an 821 for P9 that is refused, and an 800 for P3 that is accepted. The watcher must end with exactly two pushes. Three would mean that the refusal was announced too, and one would mean that a later commit was dropped. It waits for a third frame for the same reason as above.

I send the three commits one after another and not in a single write. With a single write the test would also fix how answers and pushes interleave across requests, and nothing here requires a particular order for that. In sequence, each exchange shows its own answer, followed by the push where one is due.

The answer to 800 is checked by its resolvingStatus of "00" and not by its header state. The farm uses state 8001 for an 800 commit to an unknown project as well, with resolvingStatus "11", so the state alone would not prove that the commit was accepted. For 820 the state 8208 is enough, because a refusal carries 8201. The job counts confirm the result on the server's side: one job in P1 and one in P3.

I read the watcher only through waitForFrames and frames, and never call exchange on it. Since exchange drops the frames that came before, calling it could hide an early or surplus push. Nothing in the farm has to change for this, and the checks already in the tests stay as they are. The comments on the fixture and at the top of the test have to speak of two clients, because they describe only one today.

@@ -1,7 +1,8 @@
 // The local farm's job creation in projects byte for byte: a project's batches (247/851), new
 // batches with each save status (247/850), and the job commits (247/820, 821, 800, 801): every
 // commit recorded as sent, an accepted one answered with its success state, followed by the
-// module-7 outcome push and its new jobs in the project's list; refusals for unknown and ended
+// module-7 outcome push, which a second connected client gets too, and its new jobs in the
+// project's list; refusals, which push nothing to either client, for unknown and ended
 // projects and a scripted answer. Expected frames are written out by hand (header words
 // big-endian: magic, length = 28 + body, sn, type, module, command, 64-bit value, state).
 
@@ -89,12 +90,15 @@
     void refusedCommits();
     void silentAndUnreadableBatchChanges_data();
     void silentAndUnreadableBatchChanges();
+    void pushesOverSeveralCommits();
 
 private:
     TempEnv m_env;
-    // Made by init and deleted by cleanup, so server and client are new for every data row.
+    // Made by init and deleted by cleanup, so server and clients are new for every data row.
     FarmServer *m_server = nullptr;
     RawFrameClient *m_client = nullptr;
+    // A second connection that never sends: what it receives, the farm pushed to it unasked.
+    RawFrameClient *m_watcher = nullptr;
 };
 
 // Sets up a single business server instead of a whole cluster. The world is filled before the
@@ -119,12 +123,18 @@
     // Port 0 lets the system choose a free port, which the client then reads back from the server.
     QVERIFY(m_server->listen(0));
     m_client = new RawFrameClient;
+    m_watcher = new RawFrameClient;
     QVERIFY(m_client->connectTo(m_server->serverPort()));
-}
-
-// The client goes first, so its connection is closed while the server still exists.
+    QVERIFY(m_watcher->connectTo(m_server->serverPort()));
+    // A client may be connected before the server has made its session. A push sent in between
+    // would miss the watcher, so the tests start once both sessions are there.
+    QTRY_COMPARE(m_server->sessions().size(), 2);
+}
+
+// The clients go first, so their connections are closed while the server still exists.
 void tst_FarmProjectJobs::cleanup()
 {
+    delete m_watcher;
     delete m_client;
     delete m_server;
 }
@@ -286,6 +296,9 @@
     QCOMPARE(r.size(), 2);
     QCOMPARE(stateOf(r.at(0)), state);
     QCOMPARE(r.at(1), golden(kOutcomePush, "{}"));
+    // The push goes to every session and the answer to the sender alone. The wait is for one
+    // frame more than must come, so a second push would show as well.
+    QCOMPARE(m_watcher->waitForFrames(2, 300), QList<QByteArray>{golden(kOutcomePush, "{}")});
     const QList<QStringList> jobs = jobsOf(*m_server, projectNum);
     // Has to hold before the loop and the reply checks below, which index into names and take the
     // first job.
@@ -362,6 +375,37 @@
     QVERIFY(m_server->world().data.value(s("business.projectOrders")).toList().isEmpty());
     // The refused commit is recorded all the same, the scripted one included.
     QCOMPARE(farmprojectjobs::commitBodies(*m_server, cmd).size(), 1);
+    // Nor was the refusal pushed to the other session: the exchange above waited long enough for
+    // a stray frame to arrive there.
+    QVERIFY(m_watcher->frames().isEmpty());
+}
+
+// One client commits three times, and the second commit is refused. The watcher hears of the two
+// accepted commits, once each, and of nothing else.
+void tst_FarmProjectJobs::pushesOverSeveralCommits()
+{
+    const QByteArray push = golden(kOutcomePush, "{}");
+    QList<QByteArray> r = m_client->exchange(buildRequestPacket(247, 820,
+        R"({"batchId":"9","batchName":"b2","fileId":7,"orderId":"P1","orderType":1,"picOrAnimation":1,"renderType":1,"version":"2015"})", 51), 2);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(stateOf(r.at(0)), 8208);
+    QCOMPARE(r.at(1), push);
+
+    r = m_client->exchange(buildRequestPacket(247, 821,
+        R"({"batchId":9,"fileIds":"7,8","projectId":"P9","version":"2015"})", 52));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(bodyOf(r.first()).value(s("status")).toString(), s("01"));
+
+    // State 8001 also stands for an unknown project here, so the body tells that it was accepted.
+    r = m_client->exchange(buildRequestPacket(247, 800,
+        R"({"batchId":"4","fileId":8,"orderType":1,"projectId":"P3","renderType":0,"version":"2016"})", 53), 2);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(bodyOf(r.at(0)).value(s("resolvingStatus")).toString(), s("00"));
+    QCOMPARE(r.at(1), push);
+
+    QCOMPARE(m_watcher->waitForFrames(3, 300), (QList<QByteArray>{push, push}));
+    QCOMPARE(jobsOf(*m_server, s("P1")).size(), 1);
+    QCOMPARE(jobsOf(*m_server, s("P3")).size(), 1);
 }
 
 // Runs on a QCoreApplication, which gives the sockets their event loop without needing a display.
